The table test for remendo-undo says, case by case, what the undo does not put back, but it checks much of that loosely or not at all. When the user answers No, or when the product key and the service were removed since the run, no registry value, file or start type is compared. An edited hosts file only has to differ from the one before the repair, so a damaged one would pass. Each case should verify the hosts file, the scan DLL, the service's start type and the product key's Hostname and IP Address: put back, or left exactly as the undo found them.

The table in PutsBackWhatTheRunChangedAndNothingThatChangedSince gives each case a `differences` list, and the checks after the undo branch on it. There is a branch for an empty list, one for `kHosts` as the first entry and one for "Hostname" as the first entry. The case with the product key and the service removed uses "removed", and the answer No uses "everything". Neither string matches a branch, so those two cases check the boxes, the log line and the undo's own files, but nothing the undo might have done to the registry, the hosts file, the DLL or the service.

The branches that do run are also uneven. The `kHosts` branch asks only that the hosts file differ from the one before the repair, and that Hostname be back. The final box in those cases also claims nine registry values, the scan DLL and the start type, and none of the last two is compared. The "Hostname" branch looks at that value and at the hosts file, but says nothing about the DLL, the start type or the other values of the product key.

A concrete input shows the weakness. In the case where the hosts file is edited since, `between` appends "# mine\r\n" to it. Suppose the undo emptied the file and still reported it as left alone. Under the present lines EXPECT_NE compares an empty string with the old hosts text, finds them different and passes. With the new check the expected text is the run's hosts file followed by "# mine\r\n", so the empty string fails.

The answer No gives a second example. If the undo put the DLL back anyway and then showed "Nothing was put back.", the present test would notice nothing, because {"everything"} leads to no comparison. In the new table that case lists `kHosts`, `kDll`, "Hostname", "IP Address" and "start type". The DLL is then expected to hold what the run installed, and an undo that restored it fails. The registry as a whole must also equal the one the undo started from.

The missing ingredient is a record of the machine at the moment the undo begins. `Undone` holds the machine before the repair and the machine after the undo, and "left as it is" can be stated exactly against neither of them. I add a third machine, `found`, which is repaired and passed through `between` but never undone. Copying `run.after` at that point would be the obvious way, but `Registry` declares only move operations, so a `Machine` cannot be copied. `RepairThenUndo` therefore prepares two sample machines in the same way, in one loop.

This means `between` is called twice, once per machine, and the simulated repair runs once more for every call of the helper. Both are acceptable, since the simulated machine starts from the same example and has its own virtual clock, so the two should come out alike. A callback that writes to a captured variable must produce the same value both times. The callbacks the other tests pass probably do, because they derive what they write from the machine they are given, but that is worth checking when the suite runs.

I considered giving "removed" and "everything" branches of their own, next to the existing ones. That would repeat the file and value comparisons in every branch and would leave the same risk: a new string in the table that matches nothing would again check nothing. Instead, `differences` now names places, and a single set of checks asks for each place whether it is listed. A listed place is compared with `run.found`, and an unlisted one with `run.before`. An empty list then simply means that everything is compared with the machine before the repair.

No existing check gets weaker. For the two files I also require that they differ from the text before the repair exactly when the case lists them, which keeps the old EXPECT_NE on the hosts file and extends it to the DLL. The DLL's attributes and the run's own copy beside the program follow the same choice as the DLL. The old literal check for "mine\0" becomes a comparison with `run.found`, where `between` has set that very value.

Comparing the whole registry needs some care. It must equal the one before the repair when no registry value is left behind, which now includes the three hosts cases, whose box reports nine values put back. It must equal `run.found.registry` for the answer No. In the two mixed cases neither comparison holds, so there I compare Hostname and IP Address one by one. With the product key removed, `ValueText` gives an empty string on both sides, and an undo that wrote either value again would fail.

What the test should pin down is therefore the full claim of the final box, both what is put back and what is left. I stream the path or the value name into the failure messages inside the loops, because one EXPECT_EQ now serves several places and the case name from SCOPED_TRACE alone would not tell which of them is wrong. The box texts, the log lines and the checks on the undo's own files stay as they are.

@@ -34,6 +34,7 @@
 
 struct Undone {
     machine::Machine before;  // before the repair
+    machine::Machine found;   // after the repair and what was done since: as the undo finds it
     machine::Machine after;   // after the repair and the undo
     std::vector<std::string> log;
     std::vector<std::string> boxes;
@@ -43,12 +44,15 @@
 // with `answer` in every question box.
 Undone RepairThenUndo(const std::function<void(machine::Machine&)>& between, int answer = IDYES)
 {
-    Undone run{test::ExampleMachine(kSample), test::ExampleMachine(kSample), {}, {}};
-    {
-        sim::SimApi repair(run.after);
-        sim::RunUtility(repair);
-    }
-    between(run.after);
+    Undone run{test::ExampleMachine(kSample), test::ExampleMachine(kSample), test::ExampleMachine(kSample), {}, {}};
+    // A machine cannot be copied, so two are repaired and changed alike; one of them is then undone.
+    for (machine::Machine* repaired : {&run.found, &run.after}) {
+        {
+            sim::SimApi repair(*repaired);
+            sim::RunUtility(repair);
+        }
+        between(*repaired);
+    }
     // The machine's scripted answers are the repair's.
     run.after.messageBoxAnswers.clear();
     sim::SimApi api(run.after);
@@ -94,7 +98,7 @@
         const char* what;
         std::function<void(machine::Machine&)> between;
         int answer;
-        std::vector<std::string> differences;  // what differs from the machine of before
+        std::vector<std::string> differences;  // the places not put back: left as the undo found them
         std::string finalBox;
         std::string logged;
         bool undone = true;     // whether the run is marked undone (all back, or left on purpose)
@@ -126,11 +130,12 @@
                                              [](const machine::Service& s) { return s.name == "QMX Driver CVQ40"; }),
                               m.services.end());
          },
-         IDYES, {"removed"},
+         IDYES, {"Hostname", "IP Address", "start type"},
          "Put back: 5 registry values, the hosts file and cvqscan3.dll." + left +
              "4 registry values and the start type of QMX Driver CVQ40.",
          "--- No, it changed since the run: left as it is"},
-        {"the answer No", [](machine::Machine&) {}, IDNO, {"everything"}, "Nothing was put back.",
+        {"the answer No", [](machine::Machine&) {}, IDNO, {kHosts, kDll, "Hostname", "IP Address", "start type"},
+         "Nothing was put back.",
          "--- No, it and any older run stay as they are", false},
     };
     for (const Case& c : cases) {
@@ -140,22 +145,27 @@
         EXPECT_EQ(run.boxes.front(), kQuestion);
         EXPECT_EQ(run.boxes.back(), c.finalBox);
         EXPECT_TRUE(Logged(run, c.logged)) << c.logged;
-        if (c.differences.empty()) {
+        // Each place is as before the repair or, where the case names it, as the undo found it.
+        auto differs = [&](const char* place) {
+            return std::find(c.differences.begin(), c.differences.end(), place) != c.differences.end();
+        };
+        auto expected = [&](const char* place) -> machine::Machine& { return differs(place) ? run.found : run.before; };
+        if (c.answer == IDNO) {
+            EXPECT_TRUE(run.after.registry == run.found.registry);
+        } else if (!differs("Hostname")) {
             EXPECT_TRUE(run.after.registry == run.before.registry);
-            for (const char* path : {kHosts, kDll})
-                EXPECT_EQ(test::FileText(run.after, path), test::FileText(run.before, path)) << path;
-            EXPECT_EQ(run.after.files.Find(kDll)->attributes, run.before.files.Find(kDll)->attributes);
-            // The run's own DLL is back beside the program, for a later run to install.
-            EXPECT_EQ(test::FileText(run.after, std::string(kFolder) + "cvqscan3.dll"),
-                      test::FileText(run.before, std::string(kFolder) + "cvqscan3.dll"));
-            EXPECT_EQ(StartType(run.after), StartType(run.before));
-        } else if (c.differences[0] == kHosts) {
-            EXPECT_NE(test::FileText(run.after, kHosts), test::FileText(run.before, kHosts));
-            EXPECT_EQ(ValueText(run.after, kProductKey, "Hostname"), ValueText(run.before, kProductKey, "Hostname"));
-        } else if (c.differences[0] == "Hostname") {
-            EXPECT_EQ(ValueText(run.after, kProductKey, "Hostname"), std::string("mine\0", 5));
-            EXPECT_EQ(test::FileText(run.after, kHosts), test::FileText(run.before, kHosts));
         }
+        for (const char* name : {"Hostname", "IP Address"})
+            EXPECT_EQ(ValueText(run.after, kProductKey, name), ValueText(expected(name), kProductKey, name)) << name;
+        for (const char* path : {kHosts, kDll}) {
+            EXPECT_EQ(test::FileText(run.after, path), test::FileText(expected(path), path)) << path;
+            EXPECT_EQ(test::FileText(run.after, path) != test::FileText(run.before, path), differs(path)) << path;
+        }
+        EXPECT_EQ(run.after.files.Find(kDll)->attributes, expected(kDll).files.Find(kDll)->attributes);
+        // With the old DLL put back, the run's own is beside the program again, for a later run to install.
+        EXPECT_EQ(test::FileText(run.after, std::string(kFolder) + "cvqscan3.dll"),
+                  test::FileText(expected(kDll), std::string(kFolder) + "cvqscan3.dll"));
+        EXPECT_EQ(StartType(run.after), StartType(expected("start type")));
         // Nothing of the undo is removed or written over.
         EXPECT_NE(run.after.files.Find(kUndo), nullptr);
         EXPECT_EQ(run.after.files.Find(kHostsCopy) != nullptr, c.copyThere);
